Looking up a property by name on the local user finds the camera and microphone names and the account flags, but not the user's language, although the language is kept in the same class. Code that only holds a User reference, such as a filter or lookup in the users model, therefore cannot read it. Please make the language codes available by name: "language.localizedLanguage" for the combined form such as "fr-CA", "language.language" for the language code and "language.localization" for the localisation. "language" alone should stay without an answer from this class, because it names a whole record. Names that work today must keep their answers.

UserCurrent::property answers for the names this class owns and hands anything else to User::property. The names it handles include cameraName, microphoneName, isTechnicalUser and the two rights flags. The language is missing, even though the comment at the top says that flags and language are both kept in this class. A lookup for it therefore reaches User::property, which belongs to a base class that does not hold the local user's language. Its header promises none for a name the record does not have, so the caller gets no value.

The omission is understandable, because the language is not a scalar. It is a base::ui::Language object, and the contract of User::property says that a name whose value is a record of its own also gives none. Wrapping the whole object in a Value under "language" would break that rule, so I keep "language" without an answer here and expose the texts inside the object instead. A Language has exactly three readable texts: localizedLanguage(), language() and localization().

For the names I choose a dotted path that starts with "language.". A bare "localizedLanguage" would read as if it were a property of the user itself, and a bare "localization" would say even less about what it belongs to. The dotted form mirrors how the same value is reached in C++, namely through language() and then the accessor. It also keeps the new names apart from the plain names that the class answers for, so none of those can change its result.

The mapping goes into a small function beside isYes in the anonymous namespace. It takes the Language and the full name, checks the prefix, strips it and compares the rest. Three more comparisons with full literals inside property would also work, but they would repeat the prefix and mix the members of another object with the class's own names. Since the helper is local to this translation unit, no declaration changes anywhere. The helper names std::optional, std::string_view and base::ui::Language directly, so I include their headers here instead of relying on what other headers pull in.

The call sits after the class's own names and just before the fallback to User::property. When the helper gives a value, property returns it. Otherwise the name continues to User::property as before. This covers "language", which lacks the dot and so fails the prefix check, and also something like "language.code", which passes the prefix check but matches none of the three names. Both end up where they end up today.

Take a UserCurrent built with the default constructor, whose Language starts as "fr" with "CA". Under the present lines, property("language.localizedLanguage") matches no comparison and is left to User::property, which by its contract answers none. Under the new lines the prefix matches, "localizedLanguage" remains, and the result is a Value holding "fr-CA". In the same way, "language.language" gives "fr" and "language.localization" gives "CA". A lookup of "cameraName" returns before the helper is reached, so it still gives the stored name.

An empty code deserves a moment's thought. Language can hold an empty language part, for example after setLocalizedLanguage is given a text without a hyphen. In that case "language.language" gives an empty text and not none. I think that is right, because the property exists and its content is empty, and an empty camera name is already returned in the same way. The value is read on every call, so a later change to the Language object appears in the next lookup with nothing to keep in step.

A test should pin down the three new names on a default user, ideally through a const User reference, since that is the access the virtual function exists for. It should then change the localized language and check that the lookup follows. It should also check that "language" and an unknown name such as "language.code" still give none. The last two depend on User::property keeping to its documented contract, which is worth confirming in the same test.

@@ -1,10 +1,15 @@
 /*
  * Builds the local user from the account profile and the device lists, then adds the account's
  * flags once the access answer is there. The identity goes into the inherited User fields, while
- * flags and language are kept in this class, out of reach of updateFrom.
+ * flags and language are kept in this class, out of reach of updateFrom. Lookups by name reach
+ * the language through dotted names, one for each of its texts.
  */
 #include "core/sync/module/users/UserCurrent.h"
 
+#include <optional>
+#include <string_view>
+
+#include "base/ui/Language.h"
 #include "core/api/APIAccessInfoObject.h"
 #include "core/sync/module/users/UserAPI.h"
 
@@ -15,6 +20,22 @@
 namespace {
 // A missing text counts as no.
 bool isYes(const serializer::Text& text) { return text && *text == "1"; }
+
+// What the names of the language's texts start with; the rest is the text's name in Language.
+constexpr std::string_view kLanguagePrefix = "language.";
+
+// The language's texts by dotted name: "language.localizedLanguage" ("fr-CA"),
+// "language.language" ("fr") and "language.localization" ("CA"). None for any other name. That
+// includes "language" alone, which names a record and not a value. An empty code is still a
+// value, an empty text.
+std::optional<Value> languageProperty(const base::ui::Language& language, std::string_view name) {
+    if (!name.starts_with(kLanguagePrefix)) return std::nullopt;
+    name.remove_prefix(kLanguagePrefix.size());
+    if (name == "localizedLanguage") return Value(language.localizedLanguage());
+    if (name == "language") return Value(language.language());
+    if (name == "localization") return Value(language.localization());
+    return std::nullopt;
+}
 }  // namespace
 
 UserCurrent::UserCurrent(std::uint32_t clientType) { setClientType(clientType); }
@@ -51,8 +72,9 @@
     setPhonePin(access.UserPhonePin.value_or(""));
 }
 
-// Answers for this class's own names first and leaves the rest to User, so lookups through a User
-// reference also find the device settings.
+// Answers for this class's own names first, then for the dotted names of the language's texts, and
+// leaves the rest to User, so lookups through a User reference also find the device settings and
+// the language.
 std::optional<Value> UserCurrent::property(std::string_view name) const {
     if (name == "cameraName") return Value(_cameraName);
     if (name == "microphoneName") return Value(_microphoneName);
@@ -61,6 +83,7 @@
     if (name == "isTechnicalUser") return Value(_isTechnicalUser);
     if (name == "userHasRecordEditRights") return Value(_userHasRecordEditRights);
     if (name == "userHasUserManageRights") return Value(_userHasUserManageRights);
+    if (auto text = languageProperty(_language, name)) return text;
     return User::property(name);
 }
 
